The journal page reaches a patient's examinations only through First, Prior, Next and Last. With eight examinations, going from the second to the seventh takes several clicks, and the user must watch the date to see where they have landed.

The page should offer a list of the patient's examinations with number, date and doctor, with the current one marked, and go straight to the one picked. Ctrl+Page Up and Ctrl+Page Down should step to the previous and next examination from the date, the doctor, the value boxes and the list button. Anything pending must be stored with its own examination first.

The journal panel has four navigator buttons, and each one is bound to a single `TDataSet` move: `First`, `Prior`, `Next` or `Last`. Beside them `RecordCountText` shows the record indicator. These are the only controls in this panel for changing the examination, so a user who wants a particular one has to step until the date looks right.

Take a patient with 8 examinations who is standing on number 2. Reaching number 7 today means five clicks on Next, or Last followed by Prior. Each click is a real move of the journal table, so every examination on the way is loaded and shown, although nobody asked for it. With a list, the user picks the seventh entry and the table makes one move, from row 2 to row 7.

The data for such a list is already at hand. `TDataSet::WithRecord` reads the fields of another row without moving the cursor or raising events, so I can collect the date and doctor of every row while the page stays where it is. Walking the rows with `First` and `Next` would give the same texts, but it would redraw the page for every row and would have to find its way back afterwards.

I fill the menu in `aboutToShow` rather than whenever the journal changes. `ExaminationDataChanged` runs for many small notifications, and rebuilding the entries there would read every row for a menu that is rarely open. Filling it on opening also means that a doctor or date stored a moment earlier appears correctly.

An entry consists of the row number, the date's `DisplayText` and the doctor's, with empty parts left out. The display text follows whatever format the field carries, so I add no date format of my own. An ampersand in a doctor's name is doubled, because a menu would otherwise treat it as a mnemonic mark. The current row is checked. Picking it again does nothing.

Every way of moving must keep the rule that the button handler states today: a pending examination value is posted before the journal row changes, so that it is stored with the examination it was typed in. I put that rule in one helper, `MoveExamination`, which posts `Exam` and then runs the move it is given. The four buttons, the list and the keys all go through it. For the buttons this is the same post followed by the same member function call as now.

`TTvWorkForm` also declares `GoToExamination`, which takes a 0-based place. I would have to check whether it posts the pending value first, so I use `SetRecNo` inside the shared helper instead. The entries are numbered from 1, which is also how `RecNo` counts, so no conversion is needed for the pick. Only `WithRecord` needs the row minus one.

A tool button normally takes focus by Tab but not by a mouse click. For the list button that would be a problem: a date being typed would never see its focus-out, and the question about the changed date hangs on that event. I therefore give the list button strong focus. Clicking it then leaves the date or doctor through the handling that already exists, before the menu opens.

For the keyboard I choose Ctrl+Page Up and Ctrl+Page Down. Page Up and Page Down alone already move through a combo box's list, so taking them would break picking values. `ShiftStateOf` gives exactly the set of Shift, Alt and Ctrl, so comparing it with `ssCtrl` rejects combinations such as Ctrl+Shift+Page Down. The entries directly before and after the current one show the keys on their right, which makes the shortcut discoverable without a new text to translate.

The date and the doctor need care with the keys, because the focus is still in the field when the key arrives. Calling `DateLeft` directly would open its question while the date edit is still the window's focus widget. When the window becomes active again, a focus-in could then overwrite `OldDateText` with the typed text before the answer is handled. Instead I clear the focus first, which sends the ordinary focus-out and runs the same storing code as leaving with Tab. I then move, and put the focus back. The returning focus-in also records the new examination's date in `OldDateText`.

The limits for stepping already exist in `ExaminationDataChanged`: nothing while inserting, backwards only when `at > 1`, and forwards only when `at < count`. The keys need the same answer, so I move the test into `CanStepExamination` and use it in both places. For an empty table `RecNo` is 0 and the record count is 0, so both directions are false, as they are now. The list button is enabled when either direction is possible, which means more than one examination and none being inserted.

Some key examples make this concrete. On row 2 of 8, Ctrl+Page Down gives direction 1, the test 2 < 8 holds, and the journal moves to row 3. On row 8 the test 8 < 8 fails and nothing moves. The key is still taken in that case, because a value combo box would otherwise handle it as Page Down and could change the value. Today `JournalPageEvent` leaves these keys to the widget on every row.

That makes the closing comment of `JournalPageEvent`, which says it returns false in every case, untrue, so it has to say that step keys are the exception. The header already describes the result as true when the event was taken, and the window's event filter combines it with `ResultPageEvent`, so returning true fits the existing contract. The list button sits in `JournalPanel`, outside `JournalNavigator`, so the loop over the navigator's tool buttons still meets only the four it was written for.

A test should open the menu for a patient with several examinations and check the number of entries, their texts and the single check mark, and then trigger an entry and compare `RecNo`. It should also type an examination value, step with Ctrl+Page Down and confirm that the value belongs to the examination left behind. Further cases worth pinning down are the keys on the first and last row, the disabled list button with one examination or during an insert, and a changed date answered with No before a step.

@@ -1,6 +1,7 @@
 // The work window's journal page, left half: the patient panel, the base
-// values, the examination's doctor and date with its navigator, and the
-// examination values with their goals. Values are typed or picked in combo
+// values, the examination's doctor and date with its navigator and the list
+// of the patient's examinations, and the examination values with their
+// goals. Values are typed or picked in combo
 // boxes and stored through the country's conversion; each posted value makes
 // the journal recalculate, which ends in the result pages.
 #include "TvWorkFM.h"
@@ -17,6 +18,7 @@
 #include "TvWorkCountryDM.h"
 #include "TvWorkJournalDM.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
@@ -73,6 +76,73 @@
 // Compares the two dates as plain numbers, the date minus now; a past date or one only a little
 // ahead gives false, so DateLeft moves only a date far in the future back a century.
 bool ExceedsFiftyYears(TDateTime date) { return double(date) - double(Now()) > 18262.5; }
+
+// The object name of the button that opens the list of the patient's examinations.
+// ExaminationDataChanged finds the button by it, and JournalPageEvent takes the step keys there.
+const char* ExaminationListName = "ExaminationListButton";
+
+// -1 for Ctrl+Page Up (the examination before), 1 for Ctrl+Page Down (the one after), 0 for any
+// other key. Page Up and Page Down alone stay with the combo boxes, which move through their
+// lists by them.
+int StepDirection(const QKeyEvent* event) {
+    if (ShiftStateOf(event->modifiers()) != ssCtrl)
+        return 0;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return event->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The keys of a step as the platform writes them, for the entries of the examination list.
+QString StepKeyText(int direction) {
+    const QKeySequence keys(Qt::CTRL | (direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Whether there is an examination before or after the current one to go to; never while a new
+// one is being inserted. An empty table has RecNo 0 of 0 rows, which allows neither direction.
+bool CanStepExamination(TDataSet* journal, bool backwards) {
+    if (!journal->Active() || journal->State() == TDataSetState::dsInsert)
+        return false;
+    return backwards ? journal->RecNo() > 1 : journal->RecNo() < journal->RecordCount();
+}
+
+// The one way the page goes to another examination: a pending examination value is posted before
+// the journal row changes, so it is stored with the examination it was typed in.
+void MoveExamination(TTvWorkJournalDataModule* data, const std::function<void(TDataSet*)>& move) {
+    PostIfEditing(data->Exam);
+    move(data->Journal);
+}
+
+// The list's text for the examination in that row (from 1): its number, date and doctor, parts
+// without a value left out. The row is read without moving the cursor.
+QString ExaminationEntry(TDataSet* journal, int row) {
+    QStringList parts{QString::number(row) + QLatin1Char('.')};
+    journal->WithRecord(row - 1, [&parts, journal] {
+        for (const QString& field : {QStringLiteral("Date"), QStringLiteral("Doctor")})
+            parts.append(journal->FieldByName(field)->DisplayText());
+    });
+    parts.removeAll(QString());
+    // A single ampersand in a menu text marks a mnemonic; a doubled one is shown.
+    return parts.join(QStringLiteral("  ")).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Fills the menu with the patient's examinations in table order, the current one checked; the
+// neighbours of the current one show the keys that step to them. `chosen` gets the picked row.
+void FillExaminationMenu(QMenu* menu, TDataSet* journal, const std::function<void(int)>& chosen) {
+    menu->clear();
+    const int current = journal->RecNo();
+    const int count = journal->RecordCount();
+    for (int row = 1; row <= count; ++row) {
+        QString text = ExaminationEntry(journal, row);
+        // A menu shows what follows a tab in its shortcut column.
+        if (row == current - 1 || row == current + 1)
+            text += QLatin1Char('\t') + StepKeyText(row - current);
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(row == current);
+        QObject::connect(entry, &QAction::triggered, menu, [chosen, row] { chosen(row); });
+    }
+}
 } // namespace
 
 void TTvWorkForm::CreateJournalPage() {
@@ -222,18 +292,39 @@
         button->setAutoRaise(true);
         const auto step = move.Move;
         connect(button, &QToolButton::clicked, this, [this, step] {
-            Guarded([this, step] {
-                // A pending examination value is posted before the journal row changes, so it is
-                // stored with the examination it was typed in.
-                PostIfEditing(JournalData->Exam);
-                (JournalData->Journal->*step)();
-            });
+            Guarded([this, step] { MoveExamination(JournalData, step); });
         });
         navigator->addWidget(button);
     }
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(numberLabel);
     numberRow->addWidget(RecordCountText);
+    // The list of the patient's examinations, to go straight to one of them. It stands outside
+    // JournalNavigator, whose tool buttons are the four single moves.
+    auto* listButton = new QToolButton(JournalPanel);
+    listButton->setObjectName(QLatin1String(ExaminationListName));
+    listButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+    listButton->setToolTip(QStringLiteral("Navigate journals"));
+    listButton->setAutoRaise(true);
+    listButton->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus too, so a date or doctor being typed is left, and stored or asked
+    // about, before the list opens.
+    listButton->setFocusPolicy(Qt::StrongFocus);
+    listButton->installEventFilter(this);
+    auto* examinations = new QMenu(listButton);
+    listButton->setMenu(examinations);
+    // Filled each time it opens, so it always shows the rows as they are stored now.
+    connect(examinations, &QMenu::aboutToShow, this, [this, examinations] {
+        Guarded([this, examinations] {
+            FillExaminationMenu(examinations, JournalData->Journal, [this](int row) {
+                Guarded([this, row] {
+                    if (row != JournalData->Journal->RecNo())
+                        MoveExamination(JournalData, [row](TDataSet* journal) { journal->SetRecNo(row); });
+                });
+            });
+        });
+    });
+    numberRow->addWidget(listButton);
     numberRow->addStretch(1);
     numberRow->addWidget(JournalNavigator);
     journal->addLayout(numberRow, 0, 0, 1, 2);
@@ -374,6 +465,8 @@
         c->setObjectName(name);
         c->Edit()->DataField = field;
         c->setFixedWidth(FValueWidth);
+        // JournalPageEvent follows the focus here and takes the keys that step through the
+        // examinations before the combo box moves through its list by them.
         c->installEventFilter(this);
         // The table is chosen once per panel and captured by value, so both handlers below act on
         // the rows of the grid the panel belongs to.
@@ -664,15 +757,16 @@
     SetJournalVisible(any);
     RecordCountText->setText(any ? journal->FieldByName(QStringLiteral("RecordIndicator"))->AsString() : QString());
     const QList<QToolButton*> buttons = JournalNavigator->findChildren<QToolButton*>();
-    const int at = any ? journal->RecNo() : 0;
-    const int count = any ? journal->RecordCount() : 0;
     for (QToolButton* button : buttons) {
         const bool backwards = button->objectName().endsWith(QLatin1String("First")) ||
                                button->objectName().endsWith(QLatin1String("Prior"));
         // While inserting all four buttons are off. At row 1 of 3, First and Prior are disabled
         // and Next and Last enabled; at row 3 of 3 it is the other way round.
-        button->setEnabled(any && !inserting && (backwards ? at > 1 : at < count));
-    }
+        button->setEnabled(CanStepExamination(journal, backwards));
+    }
+    // The list is of use once there is another examination to go to.
+    if (auto* listButton = JournalPanel->findChild<QToolButton*>(QLatin1String(ExaminationListName)))
+        listButton->setEnabled(CanStepExamination(journal, true) || CanStepExamination(journal, false));
     // Before FCreated is set only the panel's visibility and the navigator are updated.
     if (!FCreated)
         return;
@@ -709,6 +803,30 @@
 }
 
 bool TTvWorkForm::JournalPageEvent(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == DateEdit || watched == DoctorCombo || qobject_cast<TBvPanelCombo*>(watched) ||
+         watched->objectName() == QLatin1String(ExaminationListName))) {
+        if (const int direction = StepDirection(static_cast<QKeyEvent*>(event))) {
+            // Without an examination in that direction the key does nothing, but it is taken all
+            // the same: a combo box would change its value by it.
+            if (CanStepExamination(JournalData->Journal, direction < 0)) {
+                // The date and the doctor are left first, so their focus-out below stores them or
+                // asks as usual; the focus coming back records the new examination's date.
+                QWidget* left = nullptr;
+                if (watched == DateEdit || watched == DoctorCombo)
+                    left = static_cast<QWidget*>(watched);
+                if (left)
+                    left->clearFocus();
+                Guarded([this, direction] {
+                    MoveExamination(JournalData, direction < 0 ? &TDataSet::Prior : &TDataSet::Next);
+                });
+                if (left)
+                    left->setFocus(Qt::OtherFocusReason);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (auto* combo = qobject_cast<TBvPanelCombo*>(watched)) {
         if (event->type() == QEvent::FocusIn) {
             ComboEntered(combo);
@@ -739,6 +857,7 @@
                 JournalData->Journal->Post();
         });
     }
-    // Returns false in every case, so each watched widget still handles the event itself.
+    // Only the keys that step through the examinations are taken; every other event is still
+    // handled by the watched widget itself.
     return false;
 }
